A program can switch on bold, blinking, a foreground or a background colour with separate "m" parameters, but it can take them back only with 0, which ends everything at once. The standard parameters 22, 25, 39 and 49 are not recognised, and sent alone they even turn the text bright.

Make 22 end bold, 25 end blinking, 39 select the default light grey foreground (with bold and blinking applied as for 37) and 49 select the default black background. Ending bold must not leave black text on black; use light grey there. "J" reads the same parameters, so it follows.

SetParameter knows the numbers that switch something on: 1 for bold, 5 for blink, 30 to 37 and 40 to 47 for colours. The only number that switches bold or blink off is 0, and it clears both flags together. A program that wants to end a bold word inside coloured text therefore has to send 0 and rebuild the colours itself. The usual parameters for this are 22, 25, 39 and 49, and none of them matches a branch.

They are worse than ignored. When no parameter in a sequence sets attributeSet, SetAttributes finishes by calling SetForeground with the entry of AnsiBrightColours for the last index. That rule makes sense for a lone 1, which deliberately leaves attributeSet alone. For 22 or 39 it means that a request for plain text produces bright text, so the new branches must set attributeSet as well as do their own work.

For 39 and 49 the simplest meaning is "the same as 37 and 40". The screen starts with attribute 0x07, which is light grey on black, so ANSI index 7 and index 0 are the right defaults. I move the bodies of the two colour ranges into ChooseForeground and ChooseBackground, so that the default numbers go through exactly the same steps as an explicit colour. In particular, 39 gives 15 while bold is on, just as 37 does, and it adds kBlinkBit while blink is on.

For 22 and 25 I could recompute the colour from foregroundIndex and the tables. I decide against it because foregroundIndex records only the last foreground that a sequence chose. The console can also be coloured by a direct SetForeground call or by the backquote codes of Print, and the index probably knows nothing of those. TextAttribute gives what is really in force, so 22 keeps the low three colour bits and the blink bit, and 25 keeps the four foreground bits. SetForeground turns blink off for a value up to 15 and on for a larger one, so passing kBlinkBit through preserves blinking when only bold ends.

One case needs care. AnsiState starts with foregroundIndex 0, so a lone "[1m" at program start selects AnsiBrightColours[0], which is 8, dark grey. Dropping the bright bit from that gives 0, and on the black background the following text disappears. This is the most ordinary use of 22, so EndBold falls back to light grey when both the colour and the background are black. The cost is that bold black chosen on purpose with "[1;30m" also returns to light grey on a black background, and I accept that because invisible text helps nobody. I leave foregroundIndex untouched there, so a second "[1m" looks the same as the first.

A first example is red bold text. "[1;31m" sets bold and then picks AnsiBrightColours[1], so the attribute on black is 0x0C. Today "[22m" matches nothing, bold stays true, and the closing lines select 12 again, so the attribute remains 0x0C. With the new branch bold becomes false, 0x0C masked with 7 gives 4, and the attribute becomes 0x04. A later "[32m" then gives 2 instead of 10, because the flag is really cleared.

A second example is "[39m" on a fresh console with attribute 0x07 and foregroundIndex 0. Today the closing rule applies AnsiBrightColours[0], so the text turns dark grey, 0x08. Under the new code ChooseForeground selects AnsiNormalColours[7], which is 7, and the attribute stays 0x07. It also records index 7, so a following "[1m" gives 15 rather than 8.

Order inside one sequence works as the parameters are read. "[1;22m" ends with bold false, so the last bold check does nothing. "[22;1m" ends with bold true, and that check applies the bright colour. "[25m" during bold clears the blink flag, and the same check then sets a bright colour of at most 15, which also leaves blink off. A side effect is that "[38;5;22m", whose 38 is still unknown, now ends bold at its last number; it already sets blink through the 5, so such sequences are misread either way.

Numbers that remain unknown still fall through to the bright rule. I do not change that, because callers or tests may rely on it, though a lone 1 does not need the same line, since the bold check after it sets the same colour. I put a comment on it so that the next person who adds a parameter sees why attributeSet matters. The comment at the top of the source also has to change, since the colours no longer come from the two tables alone.

Tests should pin the attribute byte after "[1;31m" followed by "[22m", after "[5;31m" followed by "[25m", and after "[39m" and "[49m" with other colours in force. "[1m" then "[22m" from the start state should give 0x07. One case should combine 0 with 22, and one should check that "[22m" keeps both the background and blinking.

@@ -5,6 +5,8 @@
 // Numbers are one or two decimal digits; a third digit starts a new number.
 // Cursor moves that would leave the 80 x 25 screen are not made; "m" and "J"
 // share one parameter reader and set PC colours through two fixed tables.
+// Parameters 22 and 25 end bold and blinking on the colour in force; 39 and
+// 49 choose the default foreground and background.
 #include <array>
 #include <cstdint>
 
@@ -19,6 +21,10 @@
 constexpr std::array<uint8_t, 8> AnsiNormalColours = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr std::array<uint8_t, 8> AnsiBrightColours = {8, 12, 10, 14, 9, 13, 11, 15};
 constexpr uint8_t kBlinkBit = 128;
+
+// The ANSI colours of the start state: white (the PC's light grey) on black.
+constexpr int kDefaultForeground = 7;
+constexpr int kDefaultBackground = 0;
 
 // The sequence with 1-based positions; outside it every position reads as 0.
 class Sequence {
@@ -100,6 +106,40 @@
     column = s.NumberAt(columnAt, digits);
   }
   MoveCursor(column, row);
+}
+
+void ChooseForeground(AnsiState& state, int index) {
+  state.attributeSet = true;
+  state.foregroundSet = true;
+  state.foregroundIndex = static_cast<int16_t>(index);
+  const auto& table = state.bold ? AnsiBrightColours : AnsiNormalColours;
+  SetForeground(table[ForegroundIndex(state)] + (state.blink ? kBlinkBit : 0));
+}
+
+void ChooseBackground(AnsiState& state, int index) {
+  state.attributeSet = true;
+  state.backgroundSet = true;
+  SetBackground(AnsiNormalColours[index]);
+}
+
+// EndBold and EndBlink start from the attribute in force, not from
+// foregroundIndex: the colour may have been chosen without a sequence.
+void EndBold(AnsiState& state) {
+  state.bold = false;
+  state.attributeSet = true;
+  const uint8_t attribute = TextAttribute();
+  uint8_t colour = attribute & 7;
+  // Bold before any colour was chosen is dark grey; without the bright bit
+  // that would be black on black, so the default takes its place.
+  const bool blackBackground = (attribute & 0x70) == 0;
+  if (colour == 0 && blackBackground) colour = AnsiNormalColours[kDefaultForeground];
+  SetForeground(colour + (attribute & kBlinkBit));
+}
+
+void EndBlink(AnsiState& state) {
+  state.blink = false;
+  state.attributeSet = true;
+  SetForeground(TextAttribute() & 15);
 }
 
 void SetParameter(int n) {
@@ -117,16 +157,18 @@
   } else if (n == 5) {
     state.blink = true;
     state.attributeSet = true;
+  } else if (n == 22) {
+    EndBold(state);
+  } else if (n == 25) {
+    EndBlink(state);
   } else if (n >= 30 && n <= 37) {
-    state.attributeSet = true;
-    state.foregroundSet = true;
-    state.foregroundIndex = static_cast<int16_t>(n - 30);
-    const auto& table = state.bold ? AnsiBrightColours : AnsiNormalColours;
-    SetForeground(table[ForegroundIndex(state)] + (state.blink ? kBlinkBit : 0));
+    ChooseForeground(state, n - 30);
+  } else if (n == 39) {
+    ChooseForeground(state, kDefaultForeground);
   } else if (n >= 40 && n <= 47) {
-    state.attributeSet = true;
-    state.backgroundSet = true;
-    SetBackground(AnsiNormalColours[n - 40]);
+    ChooseBackground(state, n - 40);
+  } else if (n == 49) {
+    ChooseBackground(state, kDefaultBackground);
   }
 }
 
@@ -160,6 +202,8 @@
       SetBackground(0);
     }
   }
+  // A lone 1, or only unknown numbers, brightens the last colour; every other
+  // parameter sets attributeSet to keep out of this.
   if (!state.attributeSet) SetForeground(AnsiBrightColours[ForegroundIndex(state)]);
   if (state.bold && !state.foregroundSet) SetForeground(AnsiBrightColours[ForegroundIndex(state)]);
   state.resetSeen = false;
